When a login through FreeTDS fails, nothing shows how the connection string was translated. The code silently drops an instance when a port is given, falls back to port 1433, passes a malformed port through, and skips entry settings. We want those decisions in the log under the category `db.freetds`. A missing port after a comma, or a port that is not a number from 1 to 65535, should be a warning. The rest should be debug detail that is off by default, including why a driver library was not taken for FreeTDS's. The resulting strings must not change, and the whole connection string must not be logged.

The code that puts a server into FreeTDS's terms makes several decisions and reports none of them. It splits off a port at the last comma, splits off an instance at the first backslash, and then picks one of three forms for the result. Whoever looks into a failed login sees what the driver says, but not which host, port or instance the driver was actually given. The translation is the one place that knows both what was written and what came out, so the messages belong here.

The worst case is a port that cannot be one. For the server `db,15x0`, the text after the comma is `15x0`, it is not empty, and the result is `SERVER=db;Port=15x0`. Nothing marks this as odd, and the driver probably fails later with a message that does not point at the typing mistake. With the new lines the result is the same string, but a warning says that port `15x0` of server `db,15x0` is not a number from 1 to 65535. A server written `db,` is similar: the port is empty, so the host gets port 1433 as if no comma had been there. That now gives a warning about the missing port.

For the range check I rely on `toUShort()`, which returns 0 when the text is not a number or does not fit into 16 bits. Comparing the result with 0 therefore catches `15x0`, `70000` and a literal `0` in one condition. The check has to run before `server.truncate(comma)`, because at that point `server` still holds the text with its comma, and that is the text a person recognises from their settings.

I do not want to reject or repair a bad port. The function returns attributes and has no way to report an error, and replacing a bad port with 1433 could connect someone to the wrong server. The job here is to make the decision visible, so a warning is enough and the driver stays the judge of what it accepts.

The legitimate decisions are different, because they are normal and would be noise on every connection. For `db\SQL,1500` the result is `SERVER=db;Port=1500`, today and afterwards, and the instance `SQL` vanishes by design. The new debug message says that port `1500` wins over instance `SQL` of host `db`. The other outcomes get a message each: a given port without an instance, an instance whose port comes from the browser service, and the default of 1433. A reader can then tell which rule applied without working it out from the result.

This split between warnings and detail decides how the category is set up. I declare it with `QtInfoMsg` as its threshold, so the two warnings appear by default and the debug messages stay off until someone enables `db.freetds.debug` in the logging rules. Plain `qDebug()` would offer no such switch per topic. The category functions come with QtCore, which the code already depends on, so one more include is all that is needed.

The entry's settings have the same gap. One condition decides whether a setting is added, and it is false for two quite different reasons: FreeTDS is not known to need the key from the string, or the connection string already holds that key. Someone who puts a setting into the entry and sees no effect cannot tell these apart. I split the condition into two early `continue`s with a message each, and log the setting when it is added. Negating `none_of` gives `any_of` over the same range and predicate, so exactly the same settings are appended in the same order. I also note when a connection string has no `SERVER` at all, since then no server is translated.

`namesFreeTds` matters because `Connection.cpp` translates the string only if this function returns true. If the library has an unexpected file name, the translation is skipped without a trace. To name the rejected library I turn the `any_of` into a loop that returns true at the first matching `Driver` attribute and false at the end, which is the same answer for any list, including an empty one.

What must stay out of the log is the complete connection string, because it probably carries the login's password. The messages therefore name the server's parts, the driver's path and the settings' keys. Apart from the driver's path, a value from the entry appears only when the setting passes `isFreeTdsSetting` and is added. For a key that is not passed on, I log the key alone, since I cannot know what such a value holds.

The existing comparisons in `tst_addresses.cpp` pin the strings, and they should hold unchanged because every returned expression is the same. A new test could use `QTest::ignoreMessage` with `QtWarningMsg` for `db,15x0` and `db,`, which fails if the warning is missing, and compare the results as well. It should also cover `70000` and `0`, because those two reach the warning through overflow and through the zero itself, while 65535 should stay silent.

@@ -2,12 +2,18 @@
 
 #include "db/ConnectionStringAttributes.h"
 #include "db/ConnectionStringValue.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace db {
 
 namespace {
+
+// How a connection string was put into FreeTDS's terms. The details are off by default; the
+// whole string is never logged, since it may hold a password.
+Q_LOGGING_CATEGORY(freeTdsLog, "db.freetds", QtInfoMsg)
 
 // "(local)" and "." name this machine, as they do for a Windows client.
 QString hostName(const QString& host)
@@ -29,15 +35,31 @@
     QString port;
     if (const qsizetype comma = server.lastIndexOf(u','); comma >= 0) {
         port = server.sliced(comma + 1).trimmed();
+        // toUShort() gives 0 for what is no number or too large.
+        if (port.isEmpty())
+            qCWarning(freeTdsLog) << "No port after the comma in server" << server;
+        else if (port.toUShort() == 0)
+            qCWarning(freeTdsLog) << "Port" << port << "of server" << server
+                                  << "is not a number from 1 to 65535";
         server.truncate(comma);
     }
     const qsizetype backslash = server.indexOf(u'\\');
     const QString host = hostName((backslash < 0 ? server : server.first(backslash)).trimmed());
-    if (!port.isEmpty())
+    if (!port.isEmpty()) {
+        if (backslash >= 0)
+            qCDebug(freeTdsLog) << "Port" << port << "wins over instance"
+                                << server.sliced(backslash + 1) << "of host" << host;
+        else
+            qCDebug(freeTdsLog) << "Host" << host << "is given with port" << port;
         return QStringLiteral("SERVER=") + connectionStringValue(host) + QStringLiteral(";Port=") +
                connectionStringValue(port);
-    if (backslash >= 0)
+    }
+    if (backslash >= 0) {
+        qCDebug(freeTdsLog) << "The browser service of host" << host
+                            << "is to give the port of instance" << server.sliced(backslash + 1);
         return QStringLiteral("SERVER=") + connectionStringValue(host + server.sliced(backslash));
+    }
+    qCDebug(freeTdsLog) << "Host" << host << "has neither port nor instance and gets port 1433";
     return QStringLiteral("SERVER=") + connectionStringValue(host) + QStringLiteral(";Port=1433");
 }
 
@@ -63,11 +85,15 @@
 
 bool namesFreeTds(const QStringList& driverAttributes)
 {
-    return std::any_of(driverAttributes.begin(), driverAttributes.end(),
-                       [](const QString& attribute) {
-                           return keyOf(attribute).compare(u"Driver", Qt::CaseInsensitive) == 0 &&
-                                  valueOf(attribute).section(u'/', -1).startsWith(u"libtdsodbc");
-                       });
+    for (const QString& attribute : driverAttributes) {
+        if (keyOf(attribute).compare(u"Driver", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString driver = valueOf(attribute);
+        if (driver.section(u'/', -1).startsWith(u"libtdsodbc"))
+            return true;
+        qCDebug(freeTdsLog) << "Driver" << driver << "is not taken for FreeTDS's library";
+    }
+    return false;
 }
 
 QString freeTdsConnectionString(const QString& connectionString,
@@ -75,17 +101,29 @@
 {
     const QList<ConnectionStringAttribute> given = connectionStringAttributes(connectionString);
     QStringList result;
-    for (const ConnectionStringAttribute& attribute : given)
-        result << (attribute.key.compare(u"SERVER", Qt::CaseInsensitive) == 0
-                       ? freeTdsServer(attribute.value)
-                       : attribute.text);
+    bool serverGiven = false;
+    for (const ConnectionStringAttribute& attribute : given) {
+        const bool isServer = attribute.key.compare(u"SERVER", Qt::CaseInsensitive) == 0;
+        result << (isServer ? freeTdsServer(attribute.value) : attribute.text);
+        serverGiven = serverGiven || isServer;
+    }
+    if (!serverGiven)
+        qCDebug(freeTdsLog) << "The connection string has no SERVER";
     for (const QString& setting : driverAttributes) {
         const QString key = keyOf(setting);
         const auto givenHere = [&key](const ConnectionStringAttribute& attribute) {
             return attribute.key.compare(key, Qt::CaseInsensitive) == 0;
         };
-        if (isFreeTdsSetting(key) && std::none_of(given.begin(), given.end(), givenHere))
-            result << key + u'=' + connectionStringValue(valueOf(setting));
+        if (!isFreeTdsSetting(key)) {
+            qCDebug(freeTdsLog) << "The entry's" << key << "is not passed on";
+            continue;
+        }
+        if (std::any_of(given.begin(), given.end(), givenHere)) {
+            qCDebug(freeTdsLog) << "The connection string's own" << key << "wins over the entry's";
+            continue;
+        }
+        result << key + u'=' + connectionStringValue(valueOf(setting));
+        qCDebug(freeTdsLog) << "Added from the entry:" << result.constLast();
     }
     return result.join(u';');
 }
